The key map fuzz target can pass when it should fail, and fail when the program is fine. Its save-and-reload check still passes if saving writes no file, because the input's own "KeyMap.ini" is still in the folder and gives the same values again. It also passes if the reload leaves the bindings untouched. In the other direction, an input that reaches the disk only in part is still judged as if it had been written whole. The round trip should prove that the bindings come back from a newly saved file, and an incompletely written input should be skipped.

The target writes the fuzz input to "KeyMap.ini", loads it, and later calls SaveKeyMap and LoadKeyMap back to back before comparing keyCodes, padButtons from index 4 on, and keyboardAndPad with copies taken beforehand. The weakness is the state in which the second load starts. The input's file is still at the same path, and the arrays still hold the values they are about to be compared with. Nothing in the comparison shows that SaveKeyMap did any work.

Take the input "[PLAYER1]" followed by "KEY_UP=17" on the next line, so that the first load sets keyCodes[0] to 17. If SaveKeyMap wrote nothing, the second LoadKeyMap would read the same input file, get 17 again, and the memcmp would be satisfied. If the second LoadKeyMap did nothing at all, keyCodes[0] would also still be 17. Both faults pass today, although the comment at the top promises that what is written back reads back the same.

I therefore remove the input's file just before SaveKeyMap and trap if there is no file at that path afterwards. Removal alone is not enough. The header says that missing entries take their defaults, so for an empty input the bindings are the defaults already, and a reload from a missing file would give equal values and pass. An explicit existence check covers that input as well. If the removal itself fails, the old file may still be there and the round trip would prove nothing, so the target returns 0 at that point.

For the in-memory half, I overwrite each binding that gets compared with its bitwise complement after saving and before reloading. A complement always differs from the value it came from: 17 becomes 238, and a pad button 3 becomes 252. Only a reload that really assigns the entry can then satisfy the memcmp. A fixed filler such as 0 would be weaker, since 0 can be a legitimate binding and would hide the fault for that value. The overwriting has to come after SaveKeyMap, or the changed values would be the ones saved. I leave the first four entries of padButtons alone, because the header gives pad buttons only for MAGIC to MENU and the comparison skips those four as well. I also leave keyboardAndPad as it is, since whether LoadKeyMap assigns it on every path still has to be checked.

The opposite error sits at the start of the target. The results of fwrite and fclose are ignored, yet text is built from data and not from the file. If only the first 10 bytes of the example input reach the disk, the file holds just the section line, and LoadKeyMap falls back to the default for KEY_UP. text still says 17, so the checks that follow probably report a mismatch that the program did not cause. I compare the fwrite count with size and also look at the fclose result, because buffered bytes may only fail to reach the disk when the stream is closed. An empty input still counts as written, since 0 equals 0. A failed fopen already returns 0, and a partial write now ends the same way.

One asymmetry is deliberate. A failed input write is skipped, while a missing file after SaveKeyMap traps, even if the cause happens to be a full disk. The folder has just accepted the input, so a save that leaves no file there is worth looking at, and skipping it would bring back the silent pass.

The writing and the existence check become two small helpers in the anonymous namespace, which keeps the target's body readable. The file uses stdio functions without including cstdio itself, and since the helpers and std::remove lean on it further, I include it directly. The top comment also has to say that the reload reads a newly made file. No check is dropped, and the final comparison keeps its conditions.

@@ -1,7 +1,9 @@
 // The key map's values from an arbitrary "KeyMap.ini": whatever the file holds, every binding is a
 // usable key code or pad button (the file's own value when it is one, the default otherwise), the
-// device switches are 0 or 1, polling stays in bounds, and what is written back reads back the same.
+// device switches are 0 or 1, polling stays in bounds, and saving makes the file anew, from which
+// the same bindings are read back.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,14 +30,28 @@
     return folder;
 }
 
+// Puts the input at path; false unless all of it got there, for a file cut short is not the input
+// that the loaded values are checked against.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
+}
+
+// Whether there is a file at path that opens for reading.
+bool FileExists(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = SaveFolder() + "KeyMap.ini";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!WriteInput(path, data, size)) return 0;
 
     LoadKeyMap();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -56,7 +72,13 @@
     std::memcpy(keys, keyCodes, sizeof keys);
     std::memcpy(pads, padButtons, sizeof pads);
     const uint8_t both = keyboardAndPad;
+    // The input's file goes first: left in place, it would read back the same with nothing saved.
+    if (std::remove(path.c_str()) != 0) return 0;
     SaveKeyMap();
+    if (!FileExists(path)) __builtin_trap();
+    // The bindings compared below are all changed, so that only the reload can bring them back.
+    for (int i = 0; i < kLogicalButtons; ++i) keyCodes[i] = static_cast<uint8_t>(~keys[i]);
+    for (int i = 4; i < kLogicalButtons; ++i) padButtons[i] = static_cast<uint8_t>(~pads[i]);
     LoadKeyMap();
     if (std::memcmp(keys, keyCodes, sizeof keys) != 0 || std::memcmp(pads + 4, padButtons + 4, 6) != 0 ||
         both != keyboardAndPad) {
